When a listing plan check fails, the message names the case but not the numbers behind it, so the reader must look them up in the table. Failures should show the inputs of the plan, or the pid range it holds, alongside the case name.

Both loops identify a failure mostly by c.what. In the first, EXPECT_EQ on plan.whole and plan.read_all prints two booleans and the case name, although the outcome depends on c.previous, c.now, c.known and c.since_read_all. In the second, the message adds the pid, but is_new compares that pid with the plan's since and until, and neither value appears. A boolean mismatch alone says little about which bound is off.

I attach the context with SCOPED_TRACE at the level of each case. The alternative is to stream the same values into each EXPECT, but that repeats a long message on both checks of the first loop and in both inner loops of the second. A trace is written once, covers the checks that follow it in the iteration, and carries c.what, so the separate c.what suffixes can go. In the second loop the pid stays on the individual check because it changes within a case, and the text now also says which answer is expected.

Take a case with previous 500, now 526, known 200 and since_read_all 0, where whole should be true. If whole came back false, today's message would give the two booleans and the case name. With the trace it also gives 500, 526, 200 and 0, so the 26 new pids can be compared with an eighth of 200 directly. For a plan with since 500 and until 503 that wrongly accepted pid 504, today's text ends in the case name and 504. The new output adds the range and says that pid 504 should not count as new.

The optional values need care: previous, now and since can each be empty, and dereferencing them for a message would be wrong in exactly those cases. ::testing::PrintToString takes the optional itself, so an empty one is safe to print, and googletest's optional printer shows it as nullopt. It comes with the gtest header, so no further include is needed. The conditions being checked stay as they are, and only failure output differs.

@@ -40,8 +40,13 @@
     };
     for (const Case& c : cases) {
         const ListingPlan plan = plan_listing(c.previous, c.now, c.known, c.since_read_all);
-        EXPECT_EQ(plan.whole, c.whole) << c.what;
-        EXPECT_EQ(plan.read_all, c.read_all) << c.what;
+        // Both flags follow from these four inputs, so a failure shows them with the case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": previous " << ::testing::PrintToString(c.previous) << ", now "
+                     << ::testing::PrintToString(c.now) << ", known " << c.known
+                     << ", since_read_all " << c.since_read_all);
+        EXPECT_EQ(plan.whole, c.whole);
+        EXPECT_EQ(plan.read_all, c.read_all);
     }
 }
 
@@ -64,11 +69,15 @@
         {"unknown: any pid", plan_listing(std::nullopt, 310, 200, 0), {1, 310, 311, 99999}, {}},
     };
     for (const Case& c : cases) {
+        // is_new compares the pid with since and until, so a failure shows the range it used.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": since " << ::testing::PrintToString(c.plan.since)
+                     << ", until " << c.plan.until);
         for (std::uint32_t pid : c.fresh) {
-            EXPECT_TRUE(c.plan.is_new(pid)) << c.what << ": " << pid;
+            EXPECT_TRUE(c.plan.is_new(pid)) << "pid " << pid << " should count as new";
         }
         for (std::uint32_t pid : c.not_fresh) {
-            EXPECT_FALSE(c.plan.is_new(pid)) << c.what << ": " << pid;
+            EXPECT_FALSE(c.plan.is_new(pid)) << "pid " << pid << " should not count as new";
         }
     }
 }
